The read benchmarks for the shared state block measure reads while nobody writes. In the real program the studio can publish a configuration while a processing object copies it, and telemetry is written while the studio reads it. A read that meets a write may have to retry or give up, and the benchmarks say nothing about how long that takes or how often it happens.

Please add contended runs for the configuration read and the telemetry read, each reporting time per read and the share of failed reads. The existing benchmarks should keep their names and what they measure.

The comment on `BM_ReadConfigRecord` says it directly: the benchmark starts no writer, so it measures the read without contention. `BM_ReadTelemetry` has the same limit, because nothing in this program writes to the block while a read loop is running. That is a sound baseline, but it covers only the easy half of the reader protocol. The block exists because several processes share it, and the sequence counters are there for reads that overlap a write.

The counter values show the difference. A fresh block has its counter at 2, and without a writer it stays at 2 for the whole loop, so a read finds an even, unchanged value. With a writer the counter becomes 3 while the record is being stored and 4 once the write completes. A reader that arrives at 3, or that starts copying at 2 and finds another value afterwards, cannot use that attempt. With one attempt allowed the read then fails, and with four it can try again. None of the present runs reaches that path.

I put the contention into one template, `readWhileWriting`, which both new benchmarks call. It takes the data to publish, the write function, the read function and the number of attempts. `writeConfigRecord` and `writeTelemetry` have the same shape, and so do the two read functions, so plain function pointers are enough and the thread handling exists once. Adding an argument to the existing benchmarks, as `BM_WriteTelemetry` does with `spectrumValid`, looks tempting, but it would append a suffix to their reported names and break comparison with saved results. Separate benchmarks with the suffix `Contended` avoid that.

The writer thread opens its own `SharedStateHandle` instead of borrowing the one in `OpenBlock`. This is closer to the real arrangement, where each process has its own view. It also keeps the two threads off one struct, since a configuration write records its counter in the handle's `configSeqFloor`. The handle is opened with `create` false, because `OpenBlock` has already made a valid block. If opening fails, the helper throws `std::runtime_error`, because a run without its writer would be reported as contended when it is not.

The writer publishes without a pause. The studio will hardly ever do that, so the result is a worst case and the helper's comment says so. A paced writer would need an interval that I would have to make up, and most reads would then miss the write entirely. The thread may start slightly after the first timed reads, which should hardly matter in a run long enough to be reported.

Time alone would be misleading here, because a read that gives up early can be cheaper than one that copies the record. I therefore count failures and report them as the counter `failed`, averaged over the iterations: 1000 reads with 250 failures show 0.25, and a run in which every read succeeds shows 0. I leave out a byte rate for the contended runs, since a rate based on all iterations would count copies that were never delivered.

Attempts are 1 for the configuration and 4 for telemetry, which match the attempts that the uncontended benchmarks allow, so each pair differs mainly in the writer. The published telemetry snapshot has `spectrumValid` set to 1, because the writer copies the spectra only then. That makes each write longer and gives the reader the harder case.

Shutdown order matters. After the loop the helper sets `stop`, joins the thread and closes the writer's handle, and only then does `OpenBlock` close its own handle and remove the temporary root. A relaxed atomic is enough for `stop`, because it carries no data and `join` provides the synchronisation. A pass/fail check on the failure share would depend on the machine's cores and scheduling, so I would not pin a number. What is worth confirming is that both new benchmarks finish, that `failed` lies between 0 and 1, and that the old names still appear as before.

@@ -1,7 +1,11 @@
 // The processing object's per-buffer work on the shared state block: the unchanged-counter check
 // (one acquire load), the 428-byte configuration copy when the counter moved, and the telemetry
-// write after the buffer. Runs against a block in a throw-away system root.
+// write after the buffer. Runs against a block in a throw-away system root. The "Contended"
+// benchmarks read while a second thread keeps writing.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <thread>
 
 #include "config/config.h"
 #include "shared_state/shared_state.h"
@@ -24,6 +28,34 @@
     ~OpenBlock() { closeSharedState(handle); }
 };
 
+// Times read against a second thread that repeats write without a pause, the worst case for a
+// reader. The writer has a handle of its own, as another process would. The counter "failed" is
+// the share of reads that used up maxAttempts without a consistent copy.
+template <typename Data>
+void readWhileWriting(benchmark::State& state, const Data& published,
+                      void (*write)(SharedStateHandle&, const Data&),
+                      bool (*read)(const SharedStateHandle&, int, Data&, std::uint64_t*), int maxAttempts) {
+    OpenBlock block;
+    SharedStateHandle writerHandle;
+    if (!openSharedState(writerHandle, false, nullptr)) throw std::runtime_error("cannot open the writer's handle");
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        while (!stop.load(std::memory_order_relaxed)) write(writerHandle, published);
+    });
+    Data data;
+    std::uint64_t seq = 0;
+    std::int64_t failed = 0;
+    for (auto _ : state) {
+        const bool ok = read(block.handle, maxAttempts, data, &seq);
+        benchmark::DoNotOptimize(data);
+        if (!ok) ++failed;
+    }
+    stop.store(true, std::memory_order_relaxed);
+    writer.join();
+    closeSharedState(writerHandle);
+    state.counters["failed"] = benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+}
+
 // Nothing writes to the block during the loop, so the counter keeps the value taken beforehand and
 // the comparison stays on the unchanged path.
 void BM_UnchangedConfigCheck(benchmark::State& state) {
@@ -36,8 +68,9 @@
 }
 BENCHMARK(BM_UnchangedConfigCheck);
 
-// This benchmark starts no writer, so it measures the read without contention. The byte count
-// turns the time into a copy rate for whole records.
+// This benchmark starts no writer, so it measures the read without contention;
+// BM_ReadConfigRecordContended adds one. The byte count turns the time into a copy rate for whole
+// records.
 void BM_ReadConfigRecord(benchmark::State& state) {
     OpenBlock block;
     SharedConfigRecord record;
@@ -50,6 +83,11 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizeof record));
 }
 BENCHMARK(BM_ReadConfigRecord);
+
+void BM_ReadConfigRecordContended(benchmark::State& state) {
+    readWhileWriting(state, toSharedRecord(firstPresetConfig()), writeConfigRecord, readConfigRecord, 1);
+}
+BENCHMARK(BM_ReadConfigRecordContended);
 
 // The conversion to a record is done once up front; only the publishing is timed.
 void BM_WriteConfigRecord(benchmark::State& state) {
@@ -81,6 +119,15 @@
 }
 BENCHMARK(BM_ReadTelemetry);
 
+// The published snapshot has its spectra valid, so every write copies them too and takes longest.
+void BM_ReadTelemetryContended(benchmark::State& state) {
+    TelemetrySnapshot published;
+    published.apoActive = 1;
+    published.spectrumValid = 1;
+    readWhileWriting(state, published, writeTelemetry, readTelemetry, 4);
+}
+BENCHMARK(BM_ReadTelemetryContended);
+
 }  // namespace
 
 BENCHMARK_MAIN();
